Dragging a knob changes its parameter, but the host is never told when the drag starts or ends. Hosts that record touch automation need those two moments. Report each knob drag to the host as one change gesture on that knob's parameter.

At present a knob movement reaches the parameter only through sliderValueChanged. As its comment says, it performs the two halves of setValueNotifyingHost without gesture brackets. The constructor binds each knob and registers the editor as its listener, but does nothing about the start or end of a drag. The host therefore sees a run of separate values. A host in touch or latch mode probably cannot tell that the user is still holding the knob between two of them.

The natural place for the brackets is the drag itself, not the value callback. Opening and closing a gesture inside sliderValueChanged would turn one drag into dozens of tiny gestures, which defeats touch recording and clutters undo in hosts that group by gesture. Overriding the listener's drag methods would need declarations in the class. juce::Slider already offers onDragStart and onDragEnd as assignable callbacks, so a small local helper can set both where the knob is bound. I still have to check that ParameterSlider does not assign them itself, because the helper would replace them.

Take the knob at index 4, dragged from 0.25 through 0.5 to 0.75. Today the parameter's listeners receive 0.5 and 0.75 and no gesture callback. With the change they receive a gesture start, then 0.5 and 0.75, then a gesture end. Pressing and releasing without moving gives a start and an end with no value between them, which correctly describes a touch. As far as I know, juce::Slider also wraps a mouse-wheel step in its own drag start and end, so such a step becomes a short gesture.

The callbacks capture the parameter by reference. That is safe because the parameter belongs to the processor, which must outlive its editor. A test should attach a listener to one parameter, invoke that knob's onDragStart and onDragEnd, and expect exactly one start and one end on that parameter and none on the other parameters. A direct call to sliderValueChanged should still send no gesture.

@@ -24,6 +24,20 @@
     };
     return *parameters[index];
 }
+
+// Reports each drag of the knob to the host as one change gesture on its parameter, so that touch
+// automation knows how long the knob is held. The parameter must outlive the knob.
+void bracketDragsWithGestures (juce::Slider& knob, juce::AudioProcessorParameter& parameter)
+{
+    knob.onDragStart = [&parameter]
+    {
+        parameter.beginChangeGesture();
+    };
+    knob.onDragEnd = [&parameter]
+    {
+        parameter.endChangeGesture();
+    };
+}
 } // namespace
 
 VizevaAudioProcessorEditor::VizevaAudioProcessorEditor (VizevaAudioProcessor& p)
@@ -34,7 +48,9 @@
     for (int i = 0; i < numKnobs; ++i)
     {
         auto& knob = sliders[(size_t) i];
-        knob.attachToParameter (parameterAt (processorRef, i));
+        auto& parameter = parameterAt (processorRef, i);
+        knob.attachToParameter (parameter);
+        bracketDragsWithGestures (knob, parameter);
         knob.addListener (this);
         knob.showNameLabel();
         addAndMakeVisible (knob);
@@ -98,7 +114,8 @@
     // below.
     if (auto* knob = dynamic_cast<ParameterSlider*> (slider); knob != nullptr && knob->boundParameter != nullptr)
     {
-        // The two halves of setValueNotifyingHost, without gesture brackets.
+        // The two halves of setValueNotifyingHost. The gesture brackets around a drag come from
+        // the knob's drag callbacks, not from here.
         juce::AudioProcessorParameter& parameter = *knob->boundParameter;
         const auto v = (float) knob->getValue();
         parameter.setValue (v);
